A filter can be saved to and loaded from a named file, but not passed through a pipe. The name "-" just means a file called "-", and input that is not a regular file is refused. Please let bloom_write_file and bloom_read_file treat "-" as standard output and standard input, so that tools can hand filters to each other without temporary files. Several filters written in a row should be readable one call at a time. Write failures should mention standard output, the streams must stay open, and "./-" should still reach a file of that name.

Today bloom_write_file passes whatever path it gets to fopen with mode "wb", and bloom_read_file passes its path to corvelle::open_regular. Neither looks at the name first, so "-" is an ordinary file name in both directions. By its declared contract, open_regular returns nullptr for a device or a FIFO, because reading one could block or never end. A caller can therefore probably write to a device path such as /dev/stdout, but has no matching way to read a filter from a pipe.

I want "-" to carry the usual command-line meaning: standard output when writing and standard input when reading. The refusal in open_regular is sensible for paths that come from a folder or a cache, so I leave it alone. Only the exact string "-" selects the stream, which makes reading from something that may block an explicit choice by the caller. The cost is that a file literally named "-" now has to be written as "./-", and the comments on both functions say so.

Writing is the easy half. bloom_serialize already produces the complete blob, so the only differences are which FILE is used and how it is finished. An opened file must be closed, but stdout belongs to the whole process, and closing it would break every later print. For "-" I call fflush instead of fclose. Both return 0 on success, so one test of the result covers both, and a full disk or a closed pipe that only shows up when the buffer is emptied is still reported.

The error label needs some care too. perror(path) would print a line starting with "-:", which tells the user very little. I choose the label once, "standard output" for the stream and the path otherwise, and use it for the fwrite check and the final check. The message after a failed fopen can keep using path, because stdout never goes through fopen. For ordinary paths the label equals path, so those messages stay as they are.

Reading needs more thought. The simplest approach would be to read stdin up to its end and give everything to bloom_deserialize. That fails as soon as two filters are sent one after the other, because read_blob demands that the length match exactly. It would also make the reader wait for the writer to close the pipe, even when a complete filter has already arrived.

The blob describes its own length, so I can do better. The header is BLOOM_BLOB_HEADER_SIZE bytes, m is in its first 8 bytes, and the bit array takes nidx::byte_count(m) bytes. A helper, read_next_filter, reads the header, works out how many bytes follow, reads exactly those, and hands the result to bloom_deserialize. The next call then begins at the next blob. No separator or outer framing is needed, and the stored format does not change.

Take two filters with m = 100, each of which serializes to 40 + 13 = 53 bytes. Under the present code, writing both to "-" opens a file named "-" twice with "wb", so the second write truncates the first and 53 bytes remain. With the change, standard output receives 106 bytes. The first bloom_read_file("-") at the other end takes 40 bytes and then 13, and the second call does the same with the remaining 53. Reading all 106 bytes at once would have been refused, since 106 is not 53.

Because the helper relies on m before read_blob has seen the blob, it has to apply the same limits on sizes. I do not want two copies of that condition drifting apart, so I move it into possible_sizes and call it from both places. It is the exact negation of the present test: m must be nonzero and at most nidx::max_bits, and k at most nidx::max_hashes. A k of 0 passes this check today and still does, so read_blob accepts and refuses the same sizes as before.

As a second example, consider a header on standard input whose m is 2^33. That is above max_bits, which is 2^32, so the helper returns nullptr after the 40 header bytes and does not wait for a gigabyte of bit array. A header with m = 2^32 is legal and announces 536870912 bytes. I read the array in blocks of 4096 and append each one, so the vector grows with the bytes that actually arrive instead of being sized from the announcement.

A short stream has two forms. If fewer than 40 bytes are left, including none at all, the first fread comes back short and the result is nullptr. If the input stops inside the bit array, a later fread returns 0 and the result is nullptr as well. A caller can therefore loop until it gets nullptr, although this does not tell a clean end from a damaged blob. The existing interface reports every read failure as nullptr, so I keep to that.

What remains in the stream after a refusal deserves a remark. When the sizes are impossible, only the header has been consumed, so the next call would start at an arbitrary point, and a caller should stop there. When bloom_deserialize refuses a complete blob because its two seeds are equal, all of its bytes have been consumed and the stream stands at the next blob. Also, stdio may buffer more of the descriptor than one blob, so the one-call-at-a-time promise holds within a single process using stdin, not between processes sharing the descriptor.

Existing callers should notice nothing. The index code works on blobs in memory through bloom_serialize and bloom_deserialize, while the fuzz target and the bloom tests pass paths to the two file functions, most likely full paths inside a temporary folder. The signatures do not change. The only behaviour that differs is for the exact name "-", which is what is being asked for. The one new include is <algorithm>, for std::min.

A test should redirect standard output to a temporary file, write two filters with different m to "-", and check that the file holds both blobs back to back and that stdout can still be printed to. With that file as standard input, two calls of bloom_read_file("-") should return filters equal to the originals, and a third should return nullptr. Further cases should cover a blob cut inside the header, one cut inside the bit array, and a header with m above max_bits. A round trip through "./-" in a temporary working folder would pin down that such a file is still reachable.

@@ -1,11 +1,13 @@
 // The blob that stores a filter: a 40-byte header, then the bit array. Every
 // field is written and read byte by byte as little-endian, so blobs move
-// between machines unchanged.
+// between machines unchanged. The header gives the length of the whole blob, so
+// several blobs can follow one another in a stream without separators.
 #include "noteindex/bloom.h"
 #include "noteindex/bloom_internal.hpp"
 
 #include "markup/regular_file.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,43 @@
     for (int i = width - 1; i >= 0; i--)
         value = (value << 8) | in[i];
     return value;
+}
+
+// Whether a filter of ours can have these sizes. Blobs come from cache files and pipes, so this is
+// asked before anything relies on the sizes in a header.
+bool possible_sizes(uint64_t m, uint64_t k)
+{
+    return m != 0 && m <= nidx::max_bits && k <= nidx::max_hashes;
+}
+
+// "-" stands for standard output when writing and for standard input when reading.
+bool is_standard_stream(const char *path)
+{
+    return strcmp(path, "-") == 0;
+}
+
+// Reads the one blob that begins at the stream's position and leaves the stream right after it, so
+// filters written one after another are read back one call at a time. Returns NULL when the stream
+// ends before the blob does, or when the bytes are not a valid blob.
+bloom_filter *read_next_filter(FILE *stream)
+{
+    std::vector<unsigned char> blob(BLOOM_BLOB_HEADER_SIZE);
+    if (fread(blob.data(), 1, blob.size(), stream) != blob.size()) return nullptr;
+    const uint64_t m = get_le(blob.data() + 0, 8);
+    const uint64_t k = get_le(blob.data() + 8, 8);
+    // Refused here already, so that nobody waits for a bit array that cannot be right.
+    if (!possible_sizes(m, k)) return nullptr;
+
+    // Read in blocks, so the vector grows with the bytes that arrive, not with those announced.
+    unsigned char block[4096];
+    size_t left = nidx::byte_count(m);
+    while (left > 0) {
+        const size_t n = fread(block, 1, std::min(left, sizeof block), stream);
+        if (n == 0) return nullptr;
+        blob.insert(blob.end(), block, block + n);
+        left -= n;
+    }
+    return bloom_deserialize(blob.data(), blob.size());
 }
 
 } // namespace
@@ -64,8 +103,7 @@
     const auto *in = static_cast<const unsigned char *>(bytes);
     const uint64_t m = get_le(in + 0, 8);
     const uint64_t k = get_le(in + 8, 8);
-    // Blobs come from cache files: refuse sizes no filter of ours can have.
-    if (m == 0 || m > nidx::max_bits || k > nidx::max_hashes) return false;
+    if (!possible_sizes(m, k)) return false;
     // The length must match exactly: with m = 100, for example, the blob must be 40 + 13 = 53
     // bytes.
     if (length != BLOOM_BLOB_HEADER_SIZE + nidx::byte_count(m)) return false;
@@ -99,27 +137,38 @@
     return f;
 }
 
-// Failures are reported with perror and are not returned to the caller.
+// Failures are reported with perror and are not returned to the caller. The path "-" writes to
+// standard output, after whatever was printed there before; a file of that name is "./-".
 extern "C" void bloom_write_file(const bloom_filter *filter, const char *path)
 {
     if (!filter || !path) return;
-    FILE *file = fopen(path, "wb");
+    const bool to_stdout = is_standard_stream(path);
+    const char *label = to_stdout ? "standard output" : path;
+    FILE *file = to_stdout ? stdout : fopen(path, "wb");
     if (!file) {
         perror(path);
         return;
     }
     DString *blob = bloom_serialize(filter);
-    // When serializing fails, the file is still created but stays empty.
+    // When serializing fails, the file is still created but stays empty; standard output gets
+    // nothing.
     if (blob) {
-        if (fwrite(blob->text, 1, blob->length, file) != blob->length) perror(path);
+        if (fwrite(blob->text, 1, blob->length, file) != blob->length) perror(label);
         d_string_free(blob, true);
     }
-    if (fclose(file) != 0) perror(path);
+    // Standard output belongs to the whole process: it is flushed, so that a late write error is
+    // still reported, but stays open.
+    const int status = to_stdout ? fflush(file) : fclose(file);
+    if (status != 0) perror(label);
 }
 
+// The path "-" reads the next filter from standard input and leaves what follows it for the next
+// call; a file of that name is "./-". Any other path must name a regular file that holds exactly
+// one blob.
 extern "C" bloom_filter *bloom_read_file(const char *path)
 {
     if (!path) return nullptr;
+    if (is_standard_stream(path)) return read_next_filter(stdin);
     FILE *file = corvelle::open_regular(path);
     if (!file) return nullptr;
     std::vector<unsigned char> blob;
